Building a message box gets needlessly slow when the message is long and holds many addresses. To find out whether word wrap would break an address, the whole message is laid out again for each address that follows white space, even if none of them has to move. The text is also split into words and searched for addresses in separate passes. Make this preparation cheaper, so that a long report full of links opens promptly. The box must look as it does today: the same line breaks, the same width and the same wrapped text.

The expensive part of preparing a message is the question whether word wrap would cut an address in two. WrapSplits answers it for one stretch of text: it copies the text, swaps newlines for line separators, creates a QTextLayout and lays out the lines to the end. KeepAddressesWhole calls it once per match of its pattern, so the cost is roughly the number of addresses times the length of the message.

Most of that work gives the same answer again. The layout depends on the text, the font and the width, and inside the loop only the text can change, namely when an address is moved to a line of its own. As long as no address has moved, the line starts found for the first address are still right for the second and the third. What differs from one address to the next is only the pair of positions they are compared with.

There is a smaller waste beside it. WidestAddress splits the message into a list of strings with a regular expression that it constructs on each call, then keeps only the words that contain "://". KeepAddressesWhole afterwards runs its own pattern over the same text to find nearly the same words. For a long message with few addresses, that means one string per word, most of them thrown away at once.

I therefore separate the two jobs. FindAddresses goes through the text once, jumps from one "://" to the next and widens each hit to the white space around it. Build hands the resulting ranges to both helpers. LineStarts lays the text out once and returns where its lines begin, and KeepAddressesWhole asks for a new layout only when an earlier address has moved and a later one still has to be tested.

Take "See http://a/b or http://c/d". The addresses occupy positions 4 to 14 and 18 to 28, with the end exclusive. Suppose the width makes the second line start at 22. Today the text is laid out twice: the first test finds no line start strictly between 4 and 14, and the second finds 22 between 18 and 28, so the space at 17 becomes a newline. With the new code a single layout gives the starts 0 and 22, both comparisons read from it, and the same space is replaced.

The comparison must stay strict at the beginning. A line that starts exactly at the address leaves it whole, so upper_bound with address.start is the right search: it yields the first line start greater than that position. Checking that this value is below address.end then gives the same answer as the old loop. The line starts come out in ascending order, which is what the binary search requires.

A message that already puts each address on its own line gains the most. For "http://a/b\nhttp://c/d", the present pattern accepts the newline as the white space before the second address, lays out the text, and at most replaces that newline with another newline. Nothing can come of it, so I skip an address that follows a newline. This text then needs no layout at all, even when an address is too wide for the line and would be split anyway.

The two existing searches do not agree on what an address is, and I have to keep that difference. WidestAddress counts any word containing "://", including one that ends with it. The pattern in KeepAddressesWhole also wants at least one character on either side. FindAddresses uses the wider rule, and KeepAddressesWhole looks for a "://" from the second character of the word that also ends before the word does. A word such as "http://" thus still counts for the width and is still never moved.

White space needs the same care. Without the Unicode properties option, \s in QRegularExpression matches ASCII characters only, so a no-break space currently belongs to the word around it. QChar::isSpace would accept it and could cut an address short. IsWordGap therefore tests for the space and the range from tab to carriage return, which is the set the present expressions use.

When an address does move, I lay out the whole text again instead of only the part behind the new break. Restarting at the break would save more when many addresses move, but it would rely on the tail being itemised and shaped exactly as it is within the full text, and mixed scripts or directions make that hard to promise. The full layout keeps the answers identical by construction. Since a new layout is made only when a further address needs it, there are never more layouts than today.

LineStarts also stops once a line begins at or after the end of the last address, because no later line can matter to any comparison. A long tail of plain text after the last link is thus not wrapped line by line. I set the line's width before leaving the loop, since endLayout would otherwise have to finish a line that has no width yet, and it would probably run that line through the rest of the text.

Positions remain valid throughout. Swapping a newline for a line separator exchanges one character for another, and so does turning the white space before an address into a newline. The ranges found in the original text therefore fit both the shown text and the copy being laid out, and Build can find them once, before the wrap width is known.

The rest of the preparation keeps its order. Build still takes the widest address, limits it to screenRoom and keeps the width at 1 or more before the breaks are chosen, and the text is measured afterwards as before. With both patterns gone, the QRegularExpression include has no use left in these helpers. The helpers sit among the file's local functions, so callers that pass a text and a type to the box should notice only the shorter preparation.

A test should compare wrapped text, not timings. Useful cases are two addresses of which only the second is split, two that both have to move so that the second is judged after the first break, an address at the very start, addresses already separated by newlines, and a word that ends in "://". A no-break space next to an address would pin down the white-space rule. The expected breaks depend on the font and the screen width, so such a test probably has to derive its text lengths from the metrics.

@@ -18,7 +18,6 @@
 #include "platform/gui/system_metrics.h"
 #include "platform/mfc/cexception.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
@@ -101,12 +100,44 @@
     return std::max(gui::GetSystemMetrics(SM_CYSMICON) + 2, QCheckBox(QStringLiteral("X")).sizeHint().height());
 }
 
-// True when word wrap at that width puts the text's characters from
-// start to end on more than one line.
-bool WrapSplits(const QString& text, int start, int end, const QFont& font, int width)
-{
-    // The swap is one character for one, so start and end still point at the same characters in
-    // the laid-out copy. QTextLayout breaks at a line separator, not at a plain newline.
+// A stretch of a text's characters; end lies just outside.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The white space between words: ASCII only, so a no-break space belongs to the word around it.
+bool IsWordGap(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The text's addresses (the words holding "://") from first to last.
+std::vector<TextRange> FindAddresses(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<TextRange> addresses;
+    int mark = static_cast<int>(text.indexOf(QLatin1String("://")));
+    while (mark >= 0) {
+        TextRange word{mark, mark + 3};
+        while (word.start > 0 && !IsWordGap(text[word.start - 1]))
+            --word.start;
+        while (word.end < length && !IsWordGap(text[word.end]))
+            ++word.end;
+        addresses.push_back(word);
+        // The search goes on behind the word, so a word with two "://" is listed once.
+        mark = static_cast<int>(text.indexOf(QLatin1String("://"), word.end));
+    }
+    return addresses;
+}
+
+// Where the lines begin that word wrap at that width makes of the text, in
+// ascending order; lines beginning at end or later are left out.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width, int end)
+{
+    // The swap is one character for one, so positions in the laid-out copy are positions in the
+    // text as well. QTextLayout breaks at a line separator, not at a plain newline.
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, font);
@@ -114,48 +145,65 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    bool split = false;
+    std::vector<int> starts;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width is set even on the line that ends the loop: endLayout would otherwise have to
+        // finish that line itself.
         line.setLineWidth(width);
-        // A line that starts exactly at start leaves the word whole, hence the strict comparison.
-        // For a word at 10 to 40, a line starting at 10 is fine and one starting at 25 means the
-        // word was split.
-        if (line.textStart() > start && line.textStart() < end)
-            split = true;
+        if (line.textStart() >= end)
+            break;
+        starts.push_back(line.textStart());
     }
     layout.endLayout();
-    return split;
+    return starts;
 }
 
 // The text as the box shows it: an address (a word holding "://") that the
 // wrap would break at one of its "/" starts a line of its own instead.
-QString KeepAddressesWhole(const QString& text, const QFont& font, int width)
-{
-    // The pattern needs white space before the address, because that character is what gets turned
-    // into the line break. An address at the very start of the text is not matched; it already
-    // begins a line.
-    static const QRegularExpression address(QStringLiteral("\\s(\\S+://\\S+)"));
+QString KeepAddressesWhole(const QString& text, const std::vector<TextRange>& addresses, const QFont& font, int width)
+{
     QString shown = text;
-    for (auto it = address.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The test runs on shown, so breaks made for earlier addresses count when later ones are
-        // measured. Offsets taken from text stay valid in shown because each change replaces one
-        // character with one other.
-        if (WrapSplits(shown, match.capturedStart(1), match.capturedEnd(1), font, width))
-            shown[match.capturedStart(0)] = QLatin1Char('\n');
+    // The line starts of shown. They hold until a break is made, so the text is laid out again
+    // only when an address has moved and a later one still has to be tested.
+    std::vector<int> starts;
+    bool stale = true;
+    for (const TextRange& address : addresses) {
+        // The white space before the address is what gets turned into the line break. At the very
+        // start of the text or after a newline the address already begins a line.
+        if (address.start == 0 || text[address.start - 1] == QLatin1Char('\n'))
+            continue;
+        // Only a word with something on both sides of its "://" is moved.
+        const int mark = static_cast<int>(text.indexOf(QLatin1String("://"), address.start + 1));
+        if (mark < 0 || mark + 3 >= address.end)
+            continue;
+        // Breaks made for earlier addresses count when later ones are tested. Positions found in
+        // text stay valid in shown because each change replaces one character with one other.
+        if (stale) {
+            starts = LineStarts(shown, font, width, addresses.back().end);
+            stale = false;
+        }
+        // A line that starts exactly at the address leaves it whole, hence the first start after
+        // that. For an address at 10 to 40, a line starting at 10 is fine and one starting at 25
+        // means the address was split.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), address.start);
+        if (next != starts.end() && *next < address.end) {
+            shown[address.start - 1] = QLatin1Char('\n');
+            stale = true;
+        }
     }
     return shown;
 }
 
 // The width the text's widest address takes on a line (its advance in
 // whole pixels and one to spare); 0 when it has none.
-int WidestAddress(const QString& text, const QFont& font)
+int WidestAddress(const QString& text, const std::vector<TextRange>& addresses, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     int widest = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (word.contains(QStringLiteral("://")))
-            widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(word))) + 1);
+    for (const TextRange& address : addresses) {
+        const QString word = text.mid(address.start, address.end - address.start);
+        widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(word))) + 1);
+    }
     return widest;
 }
 
@@ -390,12 +438,13 @@
     // An address stays on one line where the screen has room for it (the
     // box's frame, margins and icon aside).
     const QString text = gui::ToQString(message);
+    const std::vector<TextRange> addresses = FindAddresses(text);
     const int screenRoom = gui::GetSystemMetrics(SM_CXSCREEN) - 12 * f - 12 - (hasIcon ? cxicon + 2 * f : 0);
     // A long address may widen the text up to screenRoom. With the numbers above that is 1920 - 48
     // - 12 - 40 = 1820, so an address of 1500 pixels sets the width to 1500 and one of 3000 is
     // held at 1820. The final 1 keeps the width positive on tiny screens.
-    widest = std::max({widest, std::min(WidestAddress(text, m_font), screenRoom), 1});
-    const QString shown = KeepAddressesWhole(text, m_font, widest);
+    widest = std::max({widest, std::min(WidestAddress(text, addresses, m_font), screenRoom), 1});
+    const QString shown = KeepAddressesWhole(text, addresses, m_font, widest);
     // The message is kept unaltered for copying, while the item gets the text with its moved line
     // breaks.
     m_message = message;
